Prasna location settings that someone has edited by hand are misread when a leading zero is left out or the hemisphere letter is lowercase. A longitude of "77 E 13" becomes 77 degrees west with 3 minutes, "077 e 13" also lands in the west, and a zone of "5 30" loses its half hour. The prasna chart is then cast for the wrong place and time without any warning. Please accept these spellings for longitude and latitude, and accept a single-digit hour in the zone and daylight values. Strings in the full zero-padded form must read exactly as they do today.

ReadPrasnaLocation picks each part of a stored value from a fixed index. For the longitude, the letter is expected at index 4 and the minutes from index 6. For the latitude they are at 3 and 5, and the zone and daylight minutes start at 3. That suits zero-padded text, which is the form the header documents, but it only works while the leading number has its full width. The letter is also compared with uppercase 'E' and 'S' only, and anything else silently counts as west or north.

With "77 E 13", the 'E' is at index 3 and index 4 is a blank, so east stays false. Index 6 is the final '3', so the location becomes 77 degrees and 3 minutes west. The damage goes beyond the longitude, because an east longitude also negates the zone. A zone stored as "05 30" next to it therefore stays on the west side, and the prasna local clock is off by eleven hours. A zone of "5 30" goes wrong more quietly: index 3 holds the '0', so the result is 5 hours and 0 minutes.

When a leading zero is missing, everything after the number simply moves left by the number of absent digits. So I count the leading digits, compare the count with the full width, and subtract the difference from the indices already in use. For "77 E 13" the difference is 1, so the letter is read at 3 and the minutes from 5, which gives -77 and -13. For "5 30" the minutes are read from 2 and come out as 30. The same helper, MissingZeros, serves all four values, given the full width and the index of the next part.

I considered searching the string for the letter, or splitting it on blanks. Either would replace the positional rule the header describes and could change how other odd strings already in someone's settings are read. The zone and daylight values also have no letter to search for. Shifting the known indices keeps the current rule as the base case, since a number with its full width gives a shift of 0 and the indices stay 4 and 6, 3 and 5, or 3.

The case to protect is a short number filled up with blanks, such as "77  E 13". Its letter already stands at index 4 and it reads correctly today, so a shift based on the digit count alone would break it. MissingZeros therefore shifts only when a letter or digit stands at the earlier index. Here index 3 is a blank, so the shift is 0. The zone "5  30" likewise stays at index 3 and still gives 30 minutes. Text that starts with a blank or a sign has no leading digits and is not shifted either.

For the case of the letter, CharAt has no other job than fetching the hemisphere letter, so I turn it into LetterAt, which returns the character in upper case. A position past the end still gives '\0', so short strings go on reading as west or north. The casts to unsigned char matter because a settings string can hold any byte, and the cctype functions are undefined for negative values other than EOF.

Nothing changes in how a location is written. The settings code passes its stored strings to ReadPrasnaLocation and gets its text back from FormatPrasnaLocation, so a hand-edited value probably returns to the padded form the next time the location is saved. The header's description of the positions stays correct for that padded form.

A test should pin "77 E 13" with zone "5 30" to -77, -13, -5 and -30, and check that "077 E 13" with "05 30" gives the same location. It should also cover "7 E 5", where two zeros are missing, "9 S 58" for the latitude, the lowercase forms "077 e 13" and "12 s 58", and a daylight value of "1 00". The blank-filled "77  E 13" belongs there too, because it is the input a careless shift would break.

@@ -6,6 +6,7 @@
  */
 #include "tilvara/prasna_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +30,27 @@
     return static_cast<int>(v);
 }
 
-// A position past the end gives '\0'. A short longitude or latitude string therefore reads as west
-// or north.
-char CharAt(const std::string& s, size_t position) { return position < s.size() ? s[position] : '\0'; }
+// The hemisphere letter at `position`, in upper case. A position past the end gives '\0'. A short
+// longitude or latitude string therefore reads as west or north.
+char LetterAt(const std::string& s, size_t position) {
+    if (position >= s.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(s[position])));
+}
+
+// How many leading zeros the first number of a stored value lacks. Settings edited by hand may
+// hold "77 E 13" for "077 E 13" or "5 30" for "05 30"; the parts after the number then stand that
+// many positions earlier. `width` is the full width of the number, `next` the position of the part
+// after it in the padded form. The result is 0 when no letter or digit stands at the earlier
+// position, so a number filled up with blanks ("77  E 13") is still read at the usual positions.
+size_t MissingZeros(const std::string& s, size_t width, size_t next) {
+    size_t digits = 0;
+    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+    if (digits == 0 || digits >= width) return 0;
+    const size_t missing = width - digits;
+    const size_t earlier = next - missing;
+    if (earlier >= s.size() || !std::isalnum(static_cast<unsigned char>(s[earlier]))) return 0;
+    return missing;
+}
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
@@ -44,27 +63,30 @@
     bool east = false;
     if (!stored.longitude.empty()) {
         loc.longitudeDegrees = NumberAt(stored.longitude, 0);
-        loc.longitudeMinutes = NumberAt(stored.longitude, 6);
+        const size_t missing = MissingZeros(stored.longitude, 3, 4);
+        loc.longitudeMinutes = NumberAt(stored.longitude, 6 - missing);
         // Example: "077 E 13" has 'E' at index 4 and "13" from index 6, so the result is -77
-        // degrees and -13 minutes.
-        east = CharAt(stored.longitude, 4) == 'E';
+        // degrees and -13 minutes. "77 E 13" has both one index earlier and gives the same.
+        east = LetterAt(stored.longitude, 4 - missing) == 'E';
     }
     if (!stored.latitude.empty()) {
         loc.latitudeDegrees = NumberAt(stored.latitude, 0);
-        loc.latitudeMinutes = NumberAt(stored.latitude, 5);
+        const size_t missing = MissingZeros(stored.latitude, 2, 3);
+        loc.latitudeMinutes = NumberAt(stored.latitude, 5 - missing);
         // Example: "12 S 58" has 'S' at index 3 and minutes from index 5, giving -12 and -58.
-        if (CharAt(stored.latitude, 3) == 'S') {
+        if (LetterAt(stored.latitude, 3 - missing) == 'S') {
             loc.latitudeDegrees = -loc.latitudeDegrees;
             loc.latitudeMinutes = -loc.latitudeMinutes;
         }
     }
     if (!stored.zone.empty()) {
         loc.zoneHours = NumberAt(stored.zone, 0);
-        loc.zoneMinutes = NumberAt(stored.zone, 3);
+        // Example: "05 30" has its minutes from index 3, "5 30" from index 2.
+        loc.zoneMinutes = NumberAt(stored.zone, 3 - MissingZeros(stored.zone, 2, 3));
     }
     if (!stored.daylight.empty()) {
         loc.daylightHours = NumberAt(stored.daylight, 0);
-        loc.daylightMinutes = NumberAt(stored.daylight, 3);
+        loc.daylightMinutes = NumberAt(stored.daylight, 3 - MissingZeros(stored.daylight, 2, 3));
     }
     // This runs after the zone is read, so an east longitude negates the default zone of 8 even
     // when no zone string is stored.
